In the transparent blit tests, the picture with runs of key and other colours is set up in two steps in both tests that use it: a 21 x 2 buffer, then a separate call that paints it. The size must match the painted columns, but nothing ties them together. The laying test also collects the same spans twice. Keep the size and pattern together and collect those spans once, with every check unchanged.

Paint_Row_With_Runs takes any OwnedPicture and paints fixed columns into it: red at 3, 4 and 20, and the almost-key colour at 17. The pattern only makes sense on a picture 21 pixels wide, because column 20 has to be the last one for the span that is closed by the end of the row. That width is not part of the function. Both tests write OwnedPicture overlay(21, 2) themselves and then have to remember the paint call. With a width of 22, the red at column 20 would be followed by a key pixel, and the end-of-row case would disappear from the picture.

I want the size and the pattern to be one thing, so I make the picture a small type, Picture_With_Runs, derived from OwnedPicture, whose constructor passes 21 and 2 to the base and then paints. A factory function looks like the more obvious choice, but OwnedPicture deletes its copy constructor, so a function cannot paint a local picture and return it by value. Deriving publicly keeps view() available, so the calls that take overlay.view() stay as they are.

The lambda can also be simpler. Today it returns Key_Bgr for y == 1 first, and again at the end for any column without a colour of its own. If the coloured columns are tied to y == 0, one final return covers both cases. For (3, 0) the present code passes the row test and returns Red_Bgr, and the new condition gives Red_Bgr as well. For (3, 1) the present code returns Key_Bgr from its first line, while the new code fails both conditions and reaches the same Key_Bgr at the end. Since the picture has only rows 0 and 1, the two forms agree on every pixel.

In the laying test, platform::Non_Key_Spans(overlay.view(), Grey) is computed inside both Blit_Spans calls, once for the offset (0, 0) and once for (-4, 1). The picture does not change in between and Blit_Spans takes the spans by const reference, so one local vector serves both calls. This is also how the header describes the intended use: a caller that lays the same picture over many images finds the spans once. I keep both ASSERT_TRUE calls in the test body instead of moving the laying into a helper that returns an image, because ASSERT_TRUE cannot be used in a function that returns a value.

No expectation has to change. The laid image must still equal the blitted one, with red at column 20 and the colour with red 129 at column 17. At the offset (-4, 1), the red from column 4 still lands at (0, 1) and the one from column 20 at (16, 1). These checks, together with the span lists in the other test, already pin down the painted pattern, so the refactoring needs no case of its own. The comment on the all-key second row still holds, and I move it up to the description of the whole picture.

@@ -72,22 +72,21 @@
     EXPECT_FALSE(platform::Transparent_Blit(platform::ConstPictureView{}, image, image.rect(), Grey));
 }
 
-// A row of 21 pixels: key, then red at 3 to 4, key over a whole run of eight and more, the
-// almost-key colour at 17, and red in the last pixel.
-void Paint_Row_With_Runs(OwnedPicture& overlay) {
-    // The second row is all key: it gives no span with the grey key, but one of full width once
-    // another colour is the key.
-    overlay.paint([](int x, int y) {
-        if (y == 1) return Key_Bgr;
-        if (x == 3 || x == 4 || x == 20) return Red_Bgr;
-        if (x == 17) return Almost_Key_Bgr;
-        return Key_Bgr;
-    });
-}
+// A picture of 21 x 2 pixels. The first row is key, then red at 3 to 4, key over a whole run of
+// eight and more, the almost-key colour at 17, and red in the last pixel. The second row is all
+// key: it gives no span with the grey key, but one of full width once another colour is the key.
+struct Picture_With_Runs : OwnedPicture {
+    Picture_With_Runs() : OwnedPicture(21, 2) {
+        paint([](int x, int y) {
+            if (y == 0 && (x == 3 || x == 4 || x == 20)) return Red_Bgr;
+            if (y == 0 && x == 17) return Almost_Key_Bgr;
+            return Key_Bgr;
+        });
+    }
+};
 
 TEST(TransparentBlitTest, TheSpansOfAPictureAreItsRunsOfPixelsThatAreNotTheKey) {
-    OwnedPicture overlay(21, 2);
-    Paint_Row_With_Runs(overlay);
+    Picture_With_Runs overlay;
     // A span is a row, a first column and a length, so {0, 3, 2} is columns 3 and 4. No key pixel
     // follows the red in column 20, so the end of the row has to close that span. With red as the
     // key, columns 5 to 19 make one span of 15, and row 1 starts a new one.
@@ -99,14 +98,14 @@
 }
 
 TEST(TransparentBlitTest, LayingTheSpansIsTheTransparentBlitAtTheSameSize) {
-    OwnedPicture overlay(21, 2);
-    Paint_Row_With_Runs(overlay);
+    Picture_With_Runs overlay;
+    const std::vector<platform::Pixel_Span> spans = platform::Non_Key_Spans(overlay.view(), Grey);
     QImage blitted = Filled(21, 2, QColor(10, 20, 30));
     ASSERT_TRUE(platform::Transparent_Blit(overlay.view(), blitted, blitted.rect(), Grey));
     QImage laid = Filled(21, 2, QColor(10, 20, 30));
     // Spans hold positions but no colours, so the picture they were collected from is passed
     // again.
-    ASSERT_TRUE(platform::Blit_Spans(overlay.view(), laid, QPoint(0, 0), platform::Non_Key_Spans(overlay.view(), Grey)));
+    ASSERT_TRUE(platform::Blit_Spans(overlay.view(), laid, QPoint(0, 0), spans));
     EXPECT_EQ(laid, blitted);
     EXPECT_EQ(QColor(laid.pixel(20, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(laid.pixel(17, 0)), QColor(129, 128, 128));
@@ -116,7 +115,7 @@
     QImage moved = Filled(21, 2, QColor(10, 20, 30));
     // Column x lands at x - 4 and row 0 at row 1. The red at 3 falls off the left edge, the one at
     // 4 lands at 0 and the one at 20 at 16.
-    ASSERT_TRUE(platform::Blit_Spans(overlay.view(), moved, QPoint(-4, 1), platform::Non_Key_Spans(overlay.view(), Grey)));
+    ASSERT_TRUE(platform::Blit_Spans(overlay.view(), moved, QPoint(-4, 1), spans));
     EXPECT_EQ(QColor(moved.pixel(0, 1)), QColor(Qt::red));  // the red at 4
     EXPECT_EQ(QColor(moved.pixel(16, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(moved.pixel(0, 0)), QColor(10, 20, 30));
